The test that a failed write leaves the previous history file whole spends most of its effort on 200 simulated tree clicks, far more than it needs to outgrow its file size limit. Make it cheaper, and have it confirm that the history really exceeds the limit.

The test makes one save, keeps its bytes in `saved`, then lengthens the history by calling `clickNode(i % 19)` 200 times. That is ten full passes over the 19 nodes plus ten more clicks, so nodes 0 to 9 are clicked eleven times and the others ten. Each call simulates a user's click on the main window, which is the expensive part of this test. The history only has to be too big for a limit of `saved.size() + 16` bytes, and the number 200 has no connection to that figure.

One pass over the nodes is enough. At `i = 19` the present loop returns to node 0 and starts repeating choices it has already made; the new loop stops after node 18. I considered clicking only until the size passes the limit, but the lines logged by the first save probably exceed 16 bytes already, so such a loop might not click at all, and the history would not grow past `before`. A fixed pass keeps the growth independent of that and still visits each node once.

With fewer clicks, the margin over the limit should be checked and not just assumed. I compare `expectedBytes(longer).size()` with the allowed size before setting the limit. If `saved` were 200 bytes, the limit would be 216; a longer history of 210 bytes would now stop the test at that assertion, whereas today the test would go on under a limit that might not bite. The comparison is conservative, because the save also writes its own note after these lines. The assertion runs before the limit and the SIGXFSZ handler are changed, so an early return leaves nothing to restore.

The smaller history could reach the disk through a write buffer, in which case the error would surface when the file is finished and not on the first write. The saving code probably reports both cases the same way, since a short history on a full disk is the ordinary case, but running this test has to confirm it. The value given to `rlim_cur` stays the same for the same saved file.

@@ -230,18 +230,22 @@
     click("ToolButton4");
     const QByteArray saved = fileBytes(datedFile());
     const QStringList before = history();
-    // 200 clicks cycling through all 19 nodes make the history far longer than it was at the first
-    // save.
-    for (int i = 0; i < 200; ++i)
-        clickNode(i % 19);
+    // One click on each of the 19 nodes is enough: the history only has to outgrow the size limit
+    // set below, and every simulated click costs a round through the window.
+    for (int node = 0; node < 19; ++node)
+        clickNode(node);
     const QStringList longer = history();
 
     rlimit limit{};
     ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &limit), 0);
     const rlimit previous = limit;
-    // The file size limit lets the process write only 16 bytes more than the saved file, which is
-    // too little for the longer history.
-    limit.rlim_cur = rlim_t(saved.size() + 16);
+    // The file size limit lets the process write only 16 bytes more than the saved file.
+    const qsizetype allowed = saved.size() + 16;
+    // The longer history must not fit, even without the note that the save adds to it; otherwise
+    // the save would not fail. This is checked before the limit is set, so that a failure here
+    // leaves nothing to restore.
+    ASSERT_GT(expectedBytes(longer).size(), allowed);
+    limit.rlim_cur = rlim_t(allowed);
     // With SIGXFSZ ignored, writing past the limit makes the write return an error instead of
     // ending the process.
     const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
